The chooser's read tests leave gaps that a regression could slip through. Every TIFF structure they build is little-endian, so a fault in reading big-endian headers would go unnoticed. The stop check is proven for a plain JPEG alone, and no test shows that a reading still under way decodes when that check is on. The reduction table's comment promises that moving any limit breaks a case, yet raising the 400 height limit breaks none. Cover both byte orders, the whole file, Exif thumbnail and PEF preview alike, and a plain JPEG cut while it is read.

The weakest spot is `TiffWithThumbnail`. It starts with a default-constructed `TiffBuilder b`, and that constructor's default order is `Intel`. So every header built through this helper is little-endian, although the builder can write `Motorola` order just as well. A byte-order fault in reading the thumbnail tags or the shooting values would pass as long as little-endian data still reads correctly.

The second gap is the stop test. It sets `ReadCursor` to `rcStopped`, reads a 64 by 64 grey JPEG with `checkCancel` on, and expects no picture. Then it reads the same bytes with `checkCancel` off and expects success. That covers a file whose bytes are the picture itself, but says nothing about a picture that sits behind an Exif block or in a PEF.

The same test also accepts a wrong implementation. Suppose the read returned false whenever `checkCancel` is set, whatever the cursor holds. The first call would still fail and the second would still succeed, so both expectations pass. In the chooser, such a fault would leave every file without a thumbnail wherever the worker asks for the check. A third call, with the cursor at an ordinary index and the check on, separates the two behaviours.

The third gap is in the reduction table. Its comment says that moving any limit breaks a case, and that is nearly true. For the middle step, 600 by 400 gives 2 and 601 by 400 gives 4, so the width limit is held from both sides. The height limit of 400 is held only from below: lowering it turns 600 by 400 into 4, but raising it changes none of the listed results.

With values: if the limit became 410, 600 by 400 would still give 2, 601 by 400 would still give 4 through its width, and 1200 by 800 would still give 4. The present table stays green. With 600 by 401 expected to give 4, the width is exactly at its limit and does not decide, so the height must. Under the raised limit that input falls through to 2 and the case fails, which makes the comment true as it stands.

For the byte order I give `TiffWithThumbnail` a fourth parameter that defaults to `TiffBuilder::Intel` and pass it to the builder. The calls that exist keep their meaning, because the new parameter comes last and its default is the order they already get. A separate big-endian helper would duplicate the tag writing. The builder encodes directory entries, blob pointers and raw values in its own order, so nothing else in the helper depends on the choice.

For the three places a picture can come from, I prefer a value-parameterised fixture over more copies of single tests. The file already uses `TEST_P` for the reduction table, so the form is familiar. `EverySource` derives from `ReadJob` and takes a `PictureSource`: a file name, whether shooting data is expected, and a function that wraps the JPEG to be decoded. There are five sources, namely the whole file, plus the Exif thumbnail and the PEF preview in each byte order.

The colour matters for the thumbnail sources. The surrounding picture is 640 by 480 and red, while the wrapped one is blue. When the stored picture is also 640 by 480, both decode to 160 by 120, so the size alone cannot tell a read thumbnail from a fallback to the whole file. JPEG is lossy, so I compare the centre pixel against bounds: blue above 200 and red below 50.

The stored sizes go through every step of the table. A 300 by 200 picture stays whole, 320 by 240 gives 160 by 120, 640 by 480 gives 160 by 120, 480 by 640 gives 120 by 160, and 640 by 1000 gives 80 by 125. All of them divide exactly by their reduction. I avoid sizes that leave a remainder, since the expected value would then rest on how the decoder rounds, which is a separate question. The 640 by 1000 size also keeps the thumbnail small, because a JPEG segment's length field is only 16 bits wide.

The shooting texts are checked for each source too. `HasShotData` must match what the source carries, and where there is Exif data the camera text must contain " *ist D" and the exposure text must not be empty. I do not compare the little-endian and big-endian texts with each other. The spec's default makernote header ends in `MM` whatever the builder's order, so lens or focus details may legitimately be read differently. That would test the makernote reader and not this job.

The stop test moves into the new fixture and keeps what it checks now: a stopped reading yields false and a null picture, and the same file decodes without the check. It then sets `ReadCursor` to 0 and expects a decode with the check on. For the plain 64 by 64 JPEG, the present lines make two reads, one refused and one decoded. The new lines make a third, which must decode. The refused read comes first, so the null check cannot be confused by a picture left over from an earlier call.

The broken structures deserve the other byte order as well. An offset of 0x7FFFFFF0 lies outside the file, and in a JPEG the read must fall back to the 640 by 480 picture at 160 by 120 with the shot data present. In a PEF the same offset must fail, because there is no whole picture to fall back to. I add one big-endian case to each list and adjust both comments, since each of them counts three cases.

The cut test covers a JPEG with an Exif thumbnail and a PEF, but no JPEG without Exif, where the whole file is the picture. I add `plain.jpg` to its list. The file loses half its bytes after its size is known, and `MapFile` and `ReadFileRange` both promise failure when a read comes short. So this case must be skipped like the other two, whichever read meets the missing bytes first.

What remains unproven is where inside the read the cursor is checked. The tests fix only the outcome: no picture after a stop. The state's own description says the worker looks at the cursor to skip decoding, which is probably done once ahead of any decode, so I expect the same result for all five sources. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the job or from checks that already hold.

@@ -29,9 +29,11 @@
 }
 
 // A TIFF structure whose second chain directory points at thumb (or has no pointer).
-Bytes TiffWithThumbnail(const Bytes& thumb, bool withTags = true, uint32_t badOffset = 0)
-{
-    TiffBuilder b;
+// Headers and pointers are written in the given byte order.
+Bytes TiffWithThumbnail(const Bytes& thumb, bool withTags = true, uint32_t badOffset = 0,
+                        TiffBuilder::Order order = TiffBuilder::Intel)
+{
+    TiffBuilder b(order);
     AddExifSpec(b, PhotoLikeSpec());
     const auto ifd1 = b.AddChainDirectory();
     // Tag 0x0103 is the TIFF Compression tag, and the value 6 marks JPEG data; 0x0201 and 0x0202
@@ -71,6 +73,7 @@
                          ::testing::Values(ReductionCase{1600, 1200, 8}, ReductionCase{1200, 800, 4},
                                            ReductionCase{1201, 10, 8}, ReductionCase{10, 801, 8},
                                            ReductionCase{600, 400, 2}, ReductionCase{601, 400, 4},
+                                           ReductionCase{600, 401, 4},
                                            ReductionCase{301, 200, 2}, ReductionCase{300, 200, 1},
                                            ReductionCase{300, 201, 2}));
 
@@ -120,9 +123,10 @@
 {
     const Bytes thumb = Jpeg(16, 16, Qt::blue);
     const Bytes stub(28, 0x11);   // a thumbnail that does not decode
-    // The three cases are a missing thumbnail, an offset outside the file and a thumbnail that
-    // does not decode; each falls back to the 640 × 480 picture at 1/4.
+    // The cases are a missing thumbnail, an offset outside the file in either byte order and a
+    // thumbnail that does not decode; each falls back to the 640 × 480 picture at 1/4.
     for (const auto& tiff : {TiffWithThumbnail(thumb, false), TiffWithThumbnail(thumb, true, 0x7FFFFFF0),
+                             TiffWithThumbnail(thumb, true, 0x7FFFFFF0, TiffBuilder::Motorola),
                              TiffWithThumbnail(stub)}) {
         ASSERT_TRUE(Read("a.jpeg", InsertExifIntoJpeg(Jpeg(640, 480, QColor(255, 0, 0)), tiff)));
         EXPECT_EQ(state.DecodedPicture.size(), QSize(160, 120)) << "640 x 480 at 1/4";
@@ -147,11 +151,12 @@
         const char* name;
         Bytes bytes;
     };
-    // The first three PEF cases mirror the JPEG fallback cases, but a PEF has no whole-file
+    // The four PEF cases mirror the JPEG fallback cases, but a PEF has no whole-file
     // fallback, so each must fail.
     const Case cases[] = {
         {"noTags.pef", TiffWithThumbnail(preview, false)},
         {"outside.pef", TiffWithThumbnail(preview, true, 0x7FFFFFF0)},
+        {"outsideMM.pef", TiffWithThumbnail(preview, true, 0x7FFFFFF0, TiffBuilder::Motorola)},
         {"stub.pef", TiffWithThumbnail(Bytes(28, 0x11))},
         {"empty.jpg", {}},
         {"garbage.jpg", Bytes(5000, 0x55)},
@@ -172,7 +177,9 @@
 {
     const Bytes thumb = Jpeg(160, 120, Qt::blue);
     const Bytes jpeg = InsertExifIntoJpeg(Jpeg(640, 480, Qt::red), TiffWithThumbnail(thumb));
-    for (const auto& [name, bytes] : {std::pair{"cut.jpg", jpeg}, std::pair{"cut.pef", TiffWithThumbnail(jpeg)}}) {
+    // plain.jpg has no Exif block, so there the whole file is the picture.
+    for (const auto& [name, bytes] : {std::pair{"cut.jpg", jpeg}, std::pair{"cut.pef", TiffWithThumbnail(jpeg)},
+                                      std::pair{"plain.jpg", Jpeg(640, 480, Qt::red)}}) {
         const QString path = folder.Write(name, ToQByteArray(bytes));
         // AfterFileSized is a hook that runs after the file's size is taken; here it halves the
         // file so the read meets a shorter file than it sized.
@@ -188,15 +195,83 @@
     }
 }
 
-TEST_F(ReadJob, AStoppedReadingDoesNotDecode)
+// One place a picture is read from. wrap puts the JPEG to be decoded there; a picture around it is
+// red, so a blue result shows that the right one was taken.
+struct PictureSource {
+    const char* file;
+    bool hasExif;
+    Bytes (*wrap)(const Bytes& jpeg);
+};
+inline void PrintTo(const PictureSource& s, std::ostream* os) { *os << s.file; }
+
+Bytes AsExifThumbnail(const Bytes& jpeg, TiffBuilder::Order order)
+{
+    return InsertExifIntoJpeg(Jpeg(640, 480, Qt::red), TiffWithThumbnail(jpeg, true, 0, order));
+}
+
+const PictureSource AllSources[] = {
+    {"whole.jpg", false, [](const Bytes& jpeg) { return jpeg; }},
+    {"thumbII.jpg", true, [](const Bytes& jpeg) { return AsExifThumbnail(jpeg, TiffBuilder::Intel); }},
+    {"thumbMM.jpg", true, [](const Bytes& jpeg) { return AsExifThumbnail(jpeg, TiffBuilder::Motorola); }},
+    {"previewII.pef", true, [](const Bytes& jpeg) { return TiffWithThumbnail(jpeg); }},
+    {"previewMM.pef", true,
+     [](const Bytes& jpeg) { return TiffWithThumbnail(jpeg, true, 0, TiffBuilder::Motorola); }},
+};
+
+class EverySource : public ReadJob, public ::testing::WithParamInterface<PictureSource> {
+protected:
+    // Reads a file of this source whose stored picture is blue and w x h.
+    bool ReadStored(int w, int h, bool checkCancel = false)
+    {
+        return Read(GetParam().file, GetParam().wrap(Jpeg(w, h, Qt::blue)), checkCancel);
+    }
+};
+
+TEST_P(EverySource, DecodesTheStoredPictureReduced)
+{
+    struct Case {
+        QSize stored, decoded;
+    };
+    // One size for each reduction and an upright one; all divide exactly, so no rounding is
+    // involved.
+    const Case cases[] = {
+        {{300, 200}, {300, 200}}, {{320, 240}, {160, 120}}, {{640, 480}, {160, 120}},
+        {{480, 640}, {120, 160}}, {{640, 1000}, {80, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height());
+        ASSERT_TRUE(ReadStored(c.stored.width(), c.stored.height()));
+        EXPECT_EQ(state.DecodedPicture.size(), c.decoded);
+        EXPECT_EQ(state.DecodedPicture.format(), QImage::Format_BGR888);
+        const QColor centre = state.DecodedPicture.pixelColor(state.DecodedPicture.rect().center());
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 50);
+    }
+}
+
+TEST_P(EverySource, ShotTextsComeWithTheExifBlock)
+{
+    ASSERT_TRUE(ReadStored(160, 120));
+    EXPECT_EQ(state.HasShotData, GetParam().hasExif);
+    if (GetParam().hasExif) {
+        EXPECT_TRUE(state.ShotCamera.contains(" *ist D")) << state.ShotCamera.toStdString();
+        EXPECT_FALSE(state.ShotExposure.isEmpty());
+    }
+}
+
+TEST_P(EverySource, OnlyAStoppedReadingDoesNotDecode)
 {
     // With checkCancel set, a state already marked rcStopped makes the read return before
     // decoding.
     state.ReadCursor = rcStopped;
-    EXPECT_FALSE(Read("a.jpg", Jpeg(64, 64, Qt::gray), true));
+    EXPECT_FALSE(ReadStored(64, 64, true));
     EXPECT_TRUE(state.DecodedPicture.isNull());
-    EXPECT_TRUE(Read("a.jpg", Jpeg(64, 64, Qt::gray), false)) << "without the check it decodes";
-}
+    EXPECT_TRUE(ReadStored(64, 64, false)) << "without the check it decodes";
+    state.ReadCursor = 0;
+    EXPECT_TRUE(ReadStored(64, 64, true)) << "a reading under way decodes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource, ::testing::ValuesIn(AllSources));
 
 TEST(RealFiles, CameraJpegsGiveThumbnailsAndTexts)
 {
